The startup tests leave parts of the skins folder's behaviour unchecked. An unpacked user skin is tested only for the presence of its picture, so a truncated or empty file would pass. Please also cover three situations: waiting for a skin the user supplied, starting with an existing but empty skins folder, and a first start whose object is destroyed before anything waits on it. The last matters most, because a half-written skins folder would be taken for a later start and its missing skins would not be written. The existing checks should stay as strict as they are.

The check at the end of the later-start test asks only whether Mine/Gauge.png exists. fs::exists is true for a file of zero bytes, so an unpacking step that creates the file and then loses its data satisfies it. The first-start checks compare the folder's entries after waitForAll, which covers the normal path where somebody waits. They say nothing about an object that is destroyed without any wait.

That unwaited case is the one I care about most. StartupFiles decides that a start is the first one by the absence of the skins folder. If the program quits early and the worker is cut off after creating the folder but before writing Studio, the next start finds a folder and writes no built-in files. The user then lacks a skin for good, with no obvious cause. The class declares no stop flag among its members, only skinsFolder_, mutex_, changed_, tried_, done_ and the worker thread, so the destructor probably just joins the worker and lets the work finish. The definition still has to be checked, but this is the behaviour that a test should pin down.

For that test I construct a StartupFiles in an inner scope, call nothing on it, and inspect the folder once the scope has closed. The expected entries are exactly those of a first start that is waited for: the font, the three skin folders and their three _Installed.zip archives. Writing that set out twice invites the two copies to drift apart, so I move it into one constant, firstStartEntries, and compare against it in both tests. The existing comparison keeps the same seven names and is still an exact equality, so it loses no strictness. I also repeat the check for Studio/Gauge.png, because a folder named Studio could exist and be empty.

To compare data I need a small helper that reads a file into a string. The contents function opens the file in binary mode and builds the string from stream iterators, which needs the iterator header. A missing file gives an empty string, so a comparison with non-empty text fails with both values printed instead of crashing. I keep the fs::exists check in front of the new comparison, since it tells a missing file apart from an empty one.

Take Mine/Gauge.png as an example. If unpacking leaves it with zero bytes, the present check sees an existing file and passes. The new comparison gets an empty string where it expects "not really a picture", and it fails. If unpacking works, both checks pass. The same helper serves the test that waits for the user's skin, where the two files must read "my gauge" and "my needle".

That test calls waitForSkin("Mine") and reads both files straight away, without waitForAll in between. The header promises that the call returns once the waiting archive of that skin has been unpacked or given up on, or all the work has ended. With a valid archive, the skin must therefore be whole at that moment. Calling waitForAll first would hide a wait that returns too early, so I leave it out and say in the comment what the wait promises. With a single archive the test cannot tell a wait for one skin from a wait for all of them, and I do not claim that it does.

The empty folder is the boundary between the two kinds of start. The header defines a first start as one with no skins folder yet, so a folder that exists with nothing in it belongs to a later start. A condition based on emptiness would look reasonable and would put about 13 MB back into a folder that the user has cleared on purpose. With an empty folder as input, the expected set after waitForAll is empty, and a refill would show up as the seven built-in names.

I considered running a second start on top of a completed first one, but it would write all the built-in files again just to exercise the same decision. Creating the folder by hand is cheaper and isolates the condition. None of the new cases relies on sleeping or on a particular thread order: each one reads the folder only after a wait or a destructor has returned.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
     return names;
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that a first start leaves in the skins folder.
+const std::set<std::string> firstStartEntries{
+    "digital-7 (mono).ttf", "Brivex", "Brivex_Installed.zip", "Ember",
+    "Ember_Installed.zip",  "Studio", "Studio_Installed.zip"};
+
 class StartupFilesTest : public ::testing::Test {
 protected:
     testing::TempFolder folder_{"startup-files"};
@@ -37,10 +48,17 @@
     EXPECT_TRUE(fs::exists(skins_ / "Brivex" / "Needle.png"));
     EXPECT_TRUE(fs::exists(skins_ / "digital-7 (mono).ttf"));
     files.waitForAll();
-    EXPECT_EQ(entries(skins_),
-              (std::set<std::string>{"digital-7 (mono).ttf", "Brivex", "Brivex_Installed.zip",
-                                     "Ember", "Ember_Installed.zip", "Studio",
-                                     "Studio_Installed.zip"}));
+    EXPECT_EQ(entries(skins_), firstStartEntries);
+    EXPECT_TRUE(fs::exists(skins_ / "Studio" / "Gauge.png"));
+}
+
+// Quitting before anything has waited still finishes the work: a skins folder left half
+// written would count as a later start next time, and the rest would never be written.
+TEST_F(StartupFilesTest, AFirstStartEndedAtOnceStillLeavesEverySkin) {
+    {
+        const StartupFiles files(skins_);
+    }
+    EXPECT_EQ(entries(skins_), firstStartEntries);
     EXPECT_TRUE(fs::exists(skins_ / "Studio" / "Gauge.png"));
 }
 
@@ -65,6 +83,27 @@
     EXPECT_EQ(entries(skins_), (std::set<std::string>{"Broken_Installed.zip", "Mine",
                                                       "Mine_Installed.zip"}));
     EXPECT_TRUE(fs::exists(skins_ / "Mine" / "Gauge.png"));
+    EXPECT_EQ(contents(skins_ / "Mine" / "Gauge.png"), "not really a picture");
+}
+
+// The skin waited for can be one of the user's own: that wait too ends with the skin whole,
+// with no need to wait for all the work.
+TEST_F(StartupFilesTest, ALaterStartHasTheUsersOwnSkinWholeWhenTold) {
+    fs::create_directory(skins_);
+    testing::makeZip(skins_ / "Mine.zip",
+                     {{"Gauge.png", "my gauge"}, {"Needle.png", "my needle"}});
+    StartupFiles files(skins_);
+    files.waitForSkin("Mine");
+    EXPECT_EQ(contents(skins_ / "Mine" / "Gauge.png"), "my gauge");
+    EXPECT_EQ(contents(skins_ / "Mine" / "Needle.png"), "my needle");
+}
+
+// An empty skins folder is the user's choice, not a first start: it is not filled again.
+TEST_F(StartupFilesTest, ALaterStartLeavesAnEmptySkinsFolderEmpty) {
+    fs::create_directory(skins_);
+    StartupFiles files(skins_);
+    files.waitForAll();
+    EXPECT_EQ(entries(skins_), std::set<std::string>{});
 }
 
 } // namespace
